When an error ends the flow, the message handed to OnError names only the page and line where it happened, or the event's page if that page cannot be entered. In a page called from many places, an author cannot tell which caller led there. With debug reporting on, the message should also name, innermost first, the places the flow would have returned to, and mark those an event interrupted with the component's name where it has one. Very deep recursion must stay readable. Without debug reporting, messages stay as they are.

ExecOne catches whatever escapes from a command, sets TerminateRequested and hands OnError the string WhereAt() + error.what(). WhereAt gives the current page name, the line of the current command in brackets when there is one, and a colon. That is the innermost place and nothing more. CheckEvent has a second catch for an event whose page cannot be entered, and it reports only the file name and the error text.

The information that is missing already exists at that moment. Stack holds one TCallFrame per suspended caller, and each frame has PageName, Index, Sender and EventFrame. Neither catch block consults it. For a helper page called from dozens of scenes, the author learns that line 14 of the helper failed but not which scene passed it the bad value.

Take a flow in which main.rsb has called calc.rsb, the caller's frame stands at a command on line 41, and a command on line 14 of calc.rsb throws. Today OnError receives "calc.rsb(14): " followed by the error text. With debug reporting on, it will receive the same text followed by a line break and "  returns to main.rsb(41)". With debug reporting off, the string is the same as today's.

I make this depend on DebugReporting() rather than always adding it. OnError's message is probably shown to players as well, and a player gains nothing from a list of script pages. The switch also keeps the ordinary text stable for anything that compares it. An empty stack adds nothing even in debug mode, so an error in the main flow with no callers reads as before.

The wording is "returns to" and not "called from" on purpose. A frame records where the caller resumes, and a call command may well store the index after itself. If I labelled that line as the call site, the message could be off by one command. The resume point is what the frame really holds, so the phrase is correct whichever index the call command stores.

Event frames need different wording, because nobody called the handler: a component's event interrupted the flow. The component is not in the event frame itself, since that frame's Sender belongs to the interrupted flow. It is the sender of the context one level further in. So the walk starts with the sender of the running flow and, after each frame, takes over that frame's Sender for the next one. A frame with EventFrame set then reads "event of NAME over PAGE(LINE)", or just "event over PAGE(LINE)" when no name is available.

To turn an Index into a line number I need the page. CachedPage is the right lookup here, because GetPage could load a file, reorder the cache or throw again in the middle of reporting an error. When the caller's page has dropped out of the cache, the place is the page name alone. WhereAt already does the same for a position without a command, so I let both use one small formatter. A frame saved while no page was current has an empty name, and it is shown as "(no page)".

Recursion decides the layout. MaxStackDepth is 10000, and runaway recursion is exactly the error for which someone reads this trail. Neighbouring frames with the same text therefore become one line with a count. If main.rsb resumes at line 3 and 9999 frames above it all resume at line 8 of fact.rsb, the trail is "returns to fact.rsb(8) x9999" and then "returns to main.rsb(3)".

Counting does not help when two pages call each other in turn, because the lines alternate. For that case I limit the output to the 12 innermost and 4 outermost lines, with one line between them saying how many frames are left out. The innermost part shows the immediate cause and the outermost part shows which scene started it. Twenty differing lines thus print 16 of them and "... frames left out: 4".

The return path in ExecOne needs care. When a page ends, the caller's frame is moved off Stack before its result is stored and before its page is fetched, and either of those can throw. By the time the catch block runs, the most interesting caller is no longer on the stack, and today the local frame has been destroyed as well. I keep the popped frame in an std::optional declared outside the try block, so that the catch can still read it.

That frame must count as a caller only while the flow has not yet returned into it. Once GetPage succeeds, Point.Page is the caller's page, and a later failure, such as a saved state that does not load, happens in the caller itself. So a pointer to the popped frame is set at the pop and cleared right after the page is had. An empty optional costs almost nothing per command, which matters because ExecOne runs for each one. A default-built TCallFrame there would build several strings and vectors every time.

CheckEvent has its own wrinkle. Point.Sender is not yet the event's component when the catch runs, and the queue entry is removed before the report, so the target handle has to be copied before the try block. Usually the frame was pushed and only the page failed, and then the stack already describes the interrupted place. If the push itself failed, for example because the stack is full, no frame exists for that place. I compare the stack count with the one from before and, if it has not grown, describe the current point in a temporary frame.

I considered putting the trail into WhereAt, which would be shorter. But WhereAt is public and documented as a prefix for messages about the current command, so extra lines there would land in front of the error text and in other messages too. Building the trail in a separate helper that both catch blocks append keeps that contract. It also means that no public declaration has to change.

Tests should turn debug reporting on and pin down a failing command one call deep, a failing command in an event handler with a named component, and a caller's page that cannot be loaded on return. They should also cover recursion to the stack limit, for the count, and more than 16 differing lines, for the gap. A further check with debug reporting off should compare the complete message with today's text. I still have to confirm how the tests can switch debug reporting on.

@@ -5,7 +5,8 @@
  * between the main, handler and waiting states. CheckEvent pushes a frame for a queued event and
  * enters its page, and ExecOne, when a page ends, pops a frame, stores its result and resumes the
  * caller. Loading reads into TLoadedState, checking saved command states, before CommitState
- * replaces the live state.
+ * replaces the live state. With debug reporting on, an error that ends the flow is reported with
+ * the trail of places the flow would have returned to.
  */
 #include "engine/callman.h"
 
@@ -98,6 +99,76 @@
     element.SetStr(result.GetStr());
 }
 
+// "page(line)" of a command, or the page name alone without one.
+std::string PlaceText(const std::string& pageName, const TCommand* command)
+{
+    return command ? pageName + "(" + std::to_string(command->Line) + ")" : pageName;
+}
+
+// A longer return trail keeps this many lines of the innermost and of the outermost callers.
+constexpr size_t TrailHead = 12;
+constexpr size_t TrailTail = 4;
+
+// One line of the return trail; neighbouring frames of the same text share it.
+struct TTrailLine
+{
+    std::string Text;
+    int Frames;
+};
+
+// What one suspended frame says in the trail. `sender` is the sender of the flow running on top
+// of the frame: for an event frame, the component whose event interrupted it.
+std::string FrameText(const TCallMan& calls, const TCallFrame& frame, TComponentHandle sender)
+{
+    // Only the cache is asked for the page: an error is being reported, so nothing is loaded. A
+    // page no longer cached is named without a line.
+    std::string place = "(no page)";
+    if (!frame.PageName.empty()) {
+        const TPage* page = calls.CachedPage(frame.PageName);
+        place = PlaceText(frame.PageName, page ? page->Commands.At(frame.Index) : nullptr);
+    }
+    if (!frame.EventFrame) return "returns to " + place;
+    const auto& nameOf = calls.Host().ComponentName;
+    const std::string name = sender && nameOf ? nameOf(sender) : std::string();
+    return (name.empty() ? std::string("event") : "event of " + name) + " over " + place;
+}
+
+// The places the flow would have returned to, innermost first, each on a line of its own after
+// the message; "" without debug reporting or callers. `innermost` is a caller that is not on the
+// stack, or null; `sender` is the sender of the flow on top of all of them.
+std::string ReturnTrail(const TCallMan& calls, const TCallFrame* innermost, TComponentHandle sender)
+{
+    if (!DebugReporting()) return std::string();
+    std::vector<TTrailLine> lines;
+    auto add = [&](const TCallFrame& frame) {
+        std::string text = FrameText(calls, frame, sender);
+        sender = frame.Sender;
+        // A recursion gives the same line again and again: it is counted, not repeated.
+        if (!lines.empty() && lines.back().Text == text)
+            ++lines.back().Frames;
+        else
+            lines.push_back({std::move(text), 1});
+    };
+    if (innermost) add(*innermost);
+    for (auto it = calls.Stack.rbegin(); it != calls.Stack.rend(); ++it)
+        add(*it);
+
+    const bool cut = lines.size() > TrailHead + TrailTail;
+    const size_t tailFrom = cut ? lines.size() - TrailTail : 0;
+    std::string trail;
+    int leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (cut && i >= TrailHead && i < tailFrom) {
+            leftOut += lines[i].Frames;
+            continue;
+        }
+        if (cut && i == tailFrom) trail += "\r\n  ... frames left out: " + std::to_string(leftOut);
+        trail += "\r\n  " + lines[i].Text;
+        if (lines[i].Frames > 1) trail += " x" + std::to_string(lines[i].Frames);
+    }
+    return trail;
+}
+
 } // namespace
 
 TCallMan::TCallMan(TCallManHost host, TTimerList& events) : host_(std::move(host)), events_(&events)
@@ -363,9 +434,13 @@
 {
     // The result is Waits for a command that waits for events, BackInFlow or BackInHandler when an
     // event handler's own frame returns, and Ran otherwise. Any exception ends the flow, is
-    // reported with WhereAt, and gives Ran.
+    // reported with WhereAt and the return trail, and gives Ran.
     if (!Point.Page || TerminateRequested) return TExecResult::Ran;
     TPage* const left = Point.Page;
+    // The caller taken off the stack by a return. It outlives the try block, and `returning`
+    // points to it until the flow stands in its page, so an error in between can still name it.
+    std::optional<TCallFrame> popped;
+    const TCallFrame* returning = nullptr;
     try {
         ExecuteCommand();
         if (DebugStopRequested()) TerminateRequested = true; // --debug=stop: no command after it
@@ -383,7 +458,9 @@
         // any other name by ResultPlace; a name that matches no variable is tried as an element
         // reference.
         DeleteScope(StackCount());
-        TCallFrame frame = std::move(Stack.back());
+        popped.emplace(std::move(Stack.back()));
+        TCallFrame& frame = *popped;
+        returning = &frame;
         Stack.pop_back();
         SyncScope();
         if (!frame.ResultVar.empty() && frame.Result) {
@@ -403,6 +480,7 @@
         // The caller's page returns to the front. Point.Args is moved into GiveBack before the
         // frame's arguments replace it, so the callee's vector is reused.
         Point.Page = GetPage(frame.PageName, true);
+        returning = nullptr; // from here on an error is the caller's own
         Point.Index = frame.Index;
         Point.Entered = frame.Entered;
         Point.Running = frame.Continue;
@@ -425,7 +503,8 @@
         // The page is put back when it was cleared, so WhereAt can name the place.
         if (!Point.Page) Point.Page = left;
         TerminateRequested = true;
-        if (host_.OnError) host_.OnError(WhereAt() + error.what());
+        if (host_.OnError)
+            host_.OnError(WhereAt() + error.what() + ReturnTrail(*this, returning, Point.Sender));
         return TExecResult::Ran;
     }
 }
@@ -433,9 +512,8 @@
 std::string TCallMan::WhereAt() const
 {
     if (!Point.Page) return std::string();
-    const TCommand* command = CurrentCommand();
     // Gives "page(line): ", or "" with no page.
-    return Point.Page->Name + (command ? "(" + std::to_string(command->Line) + ")" : std::string()) + ": ";
+    return PlaceText(Point.Page->Name, CurrentCommand()) + ": ";
 }
 
 bool TCallMan::CheckEvent(int depth)
@@ -461,14 +539,28 @@
     }
     if (!entry) return false;
     // If the page cannot be had, the event is removed, the flow is ended and the error is
-    // reported.
+    // reported with the return trail.
+    const TComponentHandle target = entry->Target;
+    const int callers = StackCount();
     try {
         PushFrame(HandlerFrame());
         Point.Page = GetPage(file, true);
     } catch (const std::exception& error) {
         events_->Remove(entry);
         TerminateRequested = true;
-        if (host_.OnError) host_.OnError(file + ": " + error.what());
+        if (host_.OnError) {
+            // When the push itself failed (a full stack), the interrupted place has no frame and
+            // the point still stands there: it is described by a frame made for the trail.
+            const bool pushed = StackCount() > callers;
+            TCallFrame here;
+            if (!pushed) {
+                here.PageName = Point.Page ? Point.Page->Name : std::string();
+                here.Index = Point.Index;
+                here.Sender = Point.Sender;
+                here.EventFrame = true;
+            }
+            host_.OnError(file + ": " + error.what() + ReturnTrail(*this, pushed ? nullptr : &here, target));
+        }
         return false;
     }
     // A negative label index is clamped to 0, the first command.
